The message box tests hardly check OK from the keyboard. In enterIsOk, the keypad's Enter is pressed only after Return has already ended the program, so the test would still pass if the box ignored Enter. The tests for a caller's action, one replacing the question with a result and one dismissing the box, give OK only by mouse click. I want the keypad's Enter shown to end the program on its own, and both action tests to hold for a click, Return and the keypad's Enter alike. All present checks stay.

The weakness is easiest to see in enterIsOk. It opens the exit question, sends Qt::Key_Return to the box and expects end.exitRoutineRuns to be 1. It then sends Qt::Key_Enter and expects the count still to be 1. The comment explains that Qt reports the two keys separately and that this is why both are pressed, but the second check only proves that the exit routine does not run twice.

Suppose the box's key handling compared the key with Qt::Key_Return alone. Under the present lines, Return brings exitRoutineRuns to 1, the ignored Enter leaves it at 1, and the test passes although the keypad is dead. If Enter comes first on a fresh box instead, the count is 0 where 1 is expected, and the test fails as it should.

So I make enterIsOk data-driven, with one row that starts with Return and one that starts with the keypad's Enter. Each row presses the other key second and keeps the check that the exit routine ran once. The first row is exactly today's sequence, so nothing is lost, and the second row is the missing proof. I prefer this to resetting the probe's counter between two presses in one body, because program end is itself guarded to run once, and a second press in the same run could not raise the count anyway.

After the first key I also compare end.loopEnds with 1. ProgramEndProbe counts the exit routine and the end of the event loop separately, and ending the program means both. I check this only after the first press. What a repeated end does to the loop counter is a different question, and this test has no need to settle it.

The second gap is in the tests of caller-supplied actions. actionRunsOnceForItsOwnTitle fetches the OK button and clicks it twice, and dismissedBoxGoesAndTheNextShowMakesANewOne clicks it once. Neither ever sends a key. The box has its own key handler, which probably calls the same routine as the button, but these tests should not rely on that. A handler that ended the program for the exit title and forgot the caller's action would pass everything here today.

Both tests therefore run once for each way of giving OK. A small data function, AddOkWays, supplies an int column okKey, where 0 stands for a click and any other value is the Qt key to press. GiveOk takes the box and that value and performs the click or the key press. Since 0 is neither Qt::Key_Return nor Qt::Key_Enter, it cannot be mistaken for one of the keys used. An enum of my own would read a little better, but as a test data column it could need a metatype declaration, and a plain int avoids that. I put both functions in the ordinary private section and not among the private slots, because Qt Test runs private slots as tests.

The key goes to the box itself and not to the button, as enterIsOk already does. That matters because a key sent to a button would exercise the button's own key handling and say little about the box.

With okKey equal to Qt::Key_Enter, the action test goes as follows. The first OK runs the action, so runs is 1, the title is "设置结果", the content is "结果", the box is visible and Cancel is hidden. The second OK belongs to the result, so runs stays at 1 and the box is hidden. Under the present lines, only the click gets these checks. The keyboard case is worth having because ShowResult changes the box while its key handler is still on the stack, and the second press has to find no action left.

Dismissal is the more delicate case. With a click, Dismiss() is called while the button is still handling the mouse event, and with a key it is called while the box itself is handling the key event. In both cases the box must disappear from Instance() at once, be hidden, and be destroyed only later, when QTRY_VERIFY runs the event loop. QTest::keyClick also sends a key release after the press, so the box has to survive the handler. The QPointer converts to the plain pointer that GiveOk takes, so the test can still watch the destruction safely.

Three comments need to follow. The one in enterIsOk has to speak of the rows, and the ones at the two action tests must no longer describe OK as a click only. The one assumption I make is that the box treats the keypad's Enter as OK. The present comment strongly suggests it, and the new row is what pins it down.

@@ -79,15 +79,25 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
+    void enterIsOk_data() {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::newRow("Return first") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        QTest::newRow("keypad Enter first") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    }
     void enterIsOk() {
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
         testing_support::ProgramEndProbe end;
         MessageBoxWindow* box = MessageBoxWindow::Show(
             state_, owner_.get(), "退出提示", "确定退出澜鹭代理系统？", MessageBoxWindow::Kind::Confirmation);
         // The key goes to the box itself and not to the OK button. Qt reports the main Return key
-        // and the keypad's Enter as different keys, hence both presses in this test.
-        QTest::keyClick(box, Qt::Key_Return);
+        // and the keypad's Enter as different keys, hence a row that starts with each: only the
+        // first press shows that a key acts, the second could not raise the count anyway.
+        QTest::keyClick(box, Qt::Key(firstKey));
         QCOMPARE(end.exitRoutineRuns, 1);
-        QTest::keyClick(box, Qt::Key_Enter);  // the end runs once
+        QCOMPARE(end.loopEnds, 1);
+        QTest::keyClick(box, Qt::Key(secondKey));  // the end runs once
         QCOMPARE(end.exitRoutineRuns, 1);
     }
 
@@ -165,10 +175,12 @@
         QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // The action replaces the question with its result in the same box while the OK click is still
-    // being handled. The box must therefore stay visible after the first click, with no Cancel
-    // button and no action left, and the second click must leave runs at 1.
+    // The action replaces the question with its result in the same box while the OK is still being
+    // handled, whether it came by click or by key. The box must therefore stay visible after the
+    // first OK, with no Cancel button and no action left, and the second OK must leave runs at 1.
+    void actionRunsOnceForItsOwnTitle_data() { AddOkWays(); }
     void actionRunsOnceForItsOwnTitle() {
+        QFETCH(int, okKey);
         int runs = 0;
         MessageBoxWindow* box =
             MessageBoxWindow::Show(state_, owner_.get(), "设置确认", "确定吗？",
@@ -176,15 +188,14 @@
                                        ++runs;
                                        shown.ShowResult("设置结果", "结果");
                                    });
-        auto* ok = Control<QPushButton>(box, "按钮EX_信息框_确定");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        GiveOk(box, okKey);
         QCOMPARE(runs, 1);
         QCOMPARE(box->title(), QString("设置结果"));
         QCOMPARE(box->content(), QString("结果"));
         QVERIFY(box->isVisible());
         QVERIFY(Control<QPushButton>(box, "按钮EX_取消")->isHidden());
         // The result's OK only hides.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        GiveOk(box, okKey);
         QCOMPARE(runs, 1);
         QVERIFY(!box->isVisible());
     }
@@ -216,17 +227,19 @@
         QVERIFY(!box->isVisible());
     }
 
+    void dismissedBoxGoesAndTheNextShowMakesANewOne_data() { AddOkWays(); }
     void dismissedBoxGoesAndTheNextShowMakesANewOne() {
+        QFETCH(int, okKey);
         // A QPointer turns null when its object is destroyed, so the test can watch the box go
         // without holding a dangling pointer.
         QPointer<MessageBoxWindow> box = MessageBoxWindow::Show(
             state_, owner_.get(), "设置确认", "确定吗？", MessageBoxWindow::Kind::Confirmation,
             [](MessageBoxWindow& shown) { shown.Dismiss(); });
-        QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
+        GiveOk(box, okKey);
         QVERIFY(!MessageBoxWindow::Instance());  // at once, for the next caller
-        // The box is hidden but still exists, because Dismiss() was called from within a click on
-        // its own button, and destroying it there would pull the button from under its running
-        // code. The destruction comes later, while the next check runs the event loop.
+        // The box is hidden but still exists, because Dismiss() was called while the box or its
+        // button was still handling the OK, and destroying the box there would pull both from under
+        // the running code. The destruction comes later, while the next check runs the event loop.
         QVERIFY(!box->isVisible());
         QTRY_VERIFY(!box);  // destroyed
         MessageBoxWindow* next = MessageBoxWindow::Show(state_, owner_.get(), "提示", "内容");
@@ -235,6 +248,22 @@
     }
 
   private:
+    // The ways a user gives OK, as an int column "okKey" of a data function: the key pressed, or 0
+    // for a click on the button.
+    static void AddOkWays() {
+        QTest::addColumn<int>("okKey");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // Gives OK in one of those ways. A key goes to the box itself and not to its OK button.
+    static void GiveOk(MessageBoxWindow* box, int okKey) {
+        if (okKey == 0)
+            QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key(okKey));
+    }
+
     // Parent of the box, so its lifetime bounds that of the box.
     std::unique_ptr<QWidget> owner_;
     // Handed to each Show. cleanup() destroys the box before init() assigns a new session here.
